Entries in the context menu whose label is too wide for the panel are simply cut off at the edge, so in a narrow palette the user cannot tell what such an entry says without widening it. When the pointer moves over an entry whose label does not fit the available width, show the whole label in a tooltip. Entries that fit should show no tooltip.

The paint code sets a clipping region to the entry's text rectangle and draws the label into it with DrawLabel. That keeps a long label from spilling out, but the part beyond the right edge is lost, and nothing on screen offers it another way. The mouse-move handler only passes the pointer position to the list and repaints when the hovered entry changes. The hovered entry is therefore already known at the moment when the user would want to read its label.

I considered ending long labels with an ellipsis. That would show that something is missing without saying what, and it would change the drawing. A tooltip gives the full text and leaves the painted result as it is. The width test belongs beside the drawing code rather than in UiContextMenuList, because that class works without a window and has no font to measure with. The new helper cutOffLabel takes the hovered entry, measures its label on a wxClientDC with the default GUI font, and compares the width with the width of textRect. That font has to be the one paint uses, otherwise the answer would not match what is clipped. The conversion from BcString to wxString moves into labelOf, so that painting and measuring work on the same string.

Take a text rectangle 120 pixels wide and a label that measures 180. Today the last 60 pixels are clipped and hovering only highlights the entry. With the change, a mouse move over it sets the tooltip to the full label. A label that measures exactly 120 fits, so the comparison is a strict greater-than and gives an empty string, and any earlier tooltip is taken away. I use GetMultiLineTextExtent because DrawLabel also handles line breaks, so the widest line decides. Only the width counts: a label that is too tall but narrow enough gets no tooltip.

I check on every mouse move, not only when pointerMoved reports a change. The panel can be resized, or its entries rebuilt while the hovered index stays the same, and a check tied to hover changes would then keep an outdated tooltip. Measuring one short string per move is cheap, and the tooltip is touched only when its text differs from GetToolTipText. When the pointer is over no entry, item returns null for the index -1 and the result is empty. In that case I call UnsetToolTip, since setting an empty string would leave an empty tooltip object on the window. If the list scrolls under a still pointer, the tooltip probably stays with the highlighted entry until the next move.

The window now manages its own tooltip, so a tooltip set on it from outside would be replaced on the next move. The palette that creates the menu probably sets none, but that still has to be checked. A test should send a motion event over a long label in a narrow window and expect GetToolTipText to equal the label, then widen the window, move again and expect an empty text. It should also cover moving from a long entry to a short one.

@@ -50,6 +50,27 @@
 wxRect rectOf(const UiContextMenuList::Rect& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+wxString labelOf(const UiContextMenuItem& item)
+{
+    return wxString::FromUTF8(item.text.toNarrow(BcString::utf8CodePage));
+}
+
+// The hovered entry's label when it is wider than the text rectangle that paint clips it to, else
+// empty.
+wxString cutOffLabel(UiContextMenu& menu)
+{
+    const UiContextMenuList& list = menu.list();
+    const UiContextMenuItem* item = list.item(list.hovered());
+    if (!item)
+        return wxString();
+    const wxString label = labelOf(*item);
+    const int available = rectOf(list.textRect(list.hovered(), menu.GetClientSize().x)).width;
+    // The font must be the one paint draws with, or the width would not match.
+    wxClientDC dc(&menu);
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    return dc.GetMultiLineTextExtent(label).x > available ? label : wxString();
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
         const wxRect text = rectOf(entries.textRect(i, size.x));
         // Clipping keeps long labels inside the text rectangle.
         dc.SetClippingRegion(text);
-        dc.DrawLabel(wxString::FromUTF8(item->text.toNarrow(BcString::utf8CodePage)), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(labelOf(*item), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         dc.DestroyClippingRegion();
     }
 }
@@ -172,6 +193,15 @@
     // Repaints only when pointerMoved reports a change.
     if (entries.pointerMoved(event.GetX(), event.GetY(), GetClientSize().x))
         Refresh(false);
+    // Checked on every move, since a resize or a rebuild can change the answer while the hovered
+    // index stays the same.
+    const wxString tip = cutOffLabel(*this);
+    if (tip == GetToolTipText())
+        return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
 
 void UiContextMenu::onWheel(wxMouseEvent& event)
